The printed-graph tests only ever print the session graph window's graphs without asking for a number of copies, so nothing here checks what reaches paper when a user asks for several. A lost copy, or one graph repeated in place of another, would go unnoticed. Please cover copies from that window's Print menu. Two copies of all graphs should give every page twice, and three copies of a single graph should give three pages that read alike. The copies must also meet the existing demands: titles whole, and no text overlapping or past the paper.

The `Print` helper answers the printer dialog by choosing PDF output and a file name, and nothing else. The copy count therefore stays at whatever the printer already holds, which is probably one. The session graph window is printed here through `mnuPrintItem(6)`, and that test looks at the titles and labels of the pages that come out. It makes no statement about how many pages there should be, so it cannot notice a wrong number of copies.

Copies deserve a check of their own because the program does not leave them to the printer. `PrintChartPages` is documented to put every copy asked for into the job and to tell the printer one copy, so N copies give N pages of each chart, even in a file. I expect the window's Print menu to go through that function, though I infer this from its declaration. Code that repeats pages itself can lose a copy, multiply copies twice or repeat the wrong chart, and the PDF shows each of these mistakes directly.

The smallest way in is a `copies` parameter on `Print`, defaulting to 1, which the responder hands to `setCopyCount`. Calls that pass only the action still compile and ask for one copy. Setting the count on every call also means that a count left behind by an earlier print cannot leak into the next one. `PrintToFileScope` in the test support already answers a dialog with a copy count, but using it would duplicate the file removal, the message box check and the reading back that `Print` does, so I prefer to extend the helper.

For all graphs I do not want to write a page count into the test. Instead I print the same window once and then with two copies, and require the second job to hold exactly the pages of the first, each twice. If the single job has five pages, the double job must have ten. A bare comparison of page counts would be weaker, because ten pages made of one graph printed six times and the others once would satisfy it.

The order of the pages is the one thing I deliberately leave open. The contract says how many pages of each chart there are, but not whether the copies come out as sets or chart by chart. So I collect the words of each page into one string and sort the strings. For a job whose pages read A and B, the expected list is A, A, B, B, whether the paper shows A, B, A, B or A, A, B, B. A job that printed A three times and B once gives A, A, A, B and fails.

The single-graph case uses `mnuPrintItem(0)`, the O2 row, since the Halvex 3 session loaded here logs O2. With three copies the sorted list must have three entries. Comparing its first entry with its last is then enough, because equal ends of a sorted list mean that everything between them is equal too. Under the present helper this request cannot even be expressed: the dialog would be answered without a copy count. With the parameter, a job that ignored it would give one page and fail the size check before the comparison.

Both cases also pass through `ExpectWholeTitles`, which walks all the pages it is given, so the second and third copies are held to the same paper checks as the first. It also fails on an empty reading, which keeps the two-copy comparison from succeeding when neither print produced a page. All three tests of this session need the same expected title, so its construction moves into a fixture helper, `LongestTitle`, built from the same serial and start stamp as before. The test that prints all graphs keeps its check unchanged.

I keep the comparison to text and leave word positions out of it. Copies should land in the same places too, but overlaps and words past the edge are already caught on each page, and a comparison of coordinates would bring in rounding questions that say nothing about copies. The comment at the top of the file gets a clause on copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graph window's graphs printed to PDF with the longest texts a graph
 // holds, through the window's Print menu, and read back from paper: each
-// title whole on its line, no text drawn over another or past the paper.
+// title whole on its line, no text drawn over another or past the paper, and
+// as many copies of the session graphs as the printer dialog asks for.
 #include <memory>
 
 #include "families/vexaultra_kiroultra/KiroUltraTestSessions.h"
@@ -31,14 +32,21 @@
         return Open();
     }
 
-    // Prints what the window's Print command prints to one PDF file and
-    // reads it back.
-    PdfReading Print(QAction* print) {
+    // The title line of that session's graphs, word by word.
+    QStringList LongestTitle() const {
+        const QString stamp = HVX3_VL_StampText(header.StartStamp, true);
+        return ("Serial #: " + Longest::Serial + " - " + stamp + " to " + stamp).split(' ');
+    }
+
+    // Prints what the window's Print command prints to one PDF file, in as
+    // many copies as asked for in the printer dialog, and reads it back.
+    PdfReading Print(QAction* print, int copies = 1) {
         const QString pdf = out_.filePath("graphs.pdf");
         QFile::remove(pdf);
-        SetPrinterDialogResponder([&pdf](QPrinter& printer, int) {
+        SetPrinterDialogResponder([&pdf, copies](QPrinter& printer, int) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            printer.setCopyCount(copies);
             return true;
         });
         MsgBoxRecorder boxes;
@@ -62,14 +70,47 @@
         }
     }
 
+    // The text of each printed page, sorted, so that the order the copies
+    // come out in does not matter.
+    static QStringList SortedPageTexts(const PdfReading& printed) {
+        QStringList texts;
+        for (int page = 0; page < int(printed.Pages.size()); ++page) {
+            QStringList words;
+            for (const PdfWord& word : printed.Words)
+                if (word.Page == page) words << word.Text;
+            texts << words.join(' ');
+        }
+        texts.sort();
+        return texts;
+    }
+
     QTemporaryDir out_;
 };
 
 TEST_F(PrintedGraphs, EveryGraphOfAFiveGraphSessionPrintsItsTitlesAndLabelsWhole) {
     frmVexaLiteGraphs& window = OpenLongestHalvex3();
-    const QString stamp = HVX3_VL_StampText(header.StartStamp, true);
-    ExpectWholeTitles(Print(Item(window, "mnuPrintItem(6)")),
-                      ("Serial #: " + Longest::Serial + " - " + stamp + " to " + stamp).split(' '));
+    ExpectWholeTitles(Print(Item(window, "mnuPrintItem(6)")), LongestTitle());
+}
+
+TEST_F(PrintedGraphs, TwoCopiesOfAllGraphsPrintEveryPageTwice) {
+    frmVexaLiteGraphs& window = OpenLongestHalvex3();
+    QAction* all = Item(window, "mnuPrintItem(6)");
+    const QStringList once = SortedPageTexts(Print(all));
+    const PdfReading twice = Print(all, 2);
+    ExpectWholeTitles(twice, LongestTitle());
+    QStringList expected = once + once;
+    expected.sort();
+    EXPECT_EQ(SortedPageTexts(twice), expected);
+}
+
+TEST_F(PrintedGraphs, ThreeCopiesOfOneGraphPrintThreePagesThatReadAlike) {
+    frmVexaLiteGraphs& window = OpenLongestHalvex3();
+    const PdfReading printed = Print(Item(window, "mnuPrintItem(0)"), 3);  // O2
+    ExpectWholeTitles(printed, LongestTitle());
+    const QStringList pages = SortedPageTexts(printed);
+    ASSERT_EQ(pages.size(), 3);
+    // Sorted, so equal ends mean three equal pages.
+    EXPECT_EQ(pages.first(), pages.last());
 }
 
 // The Kiro window's one graph: a sensor of the second list over an hour at
